The picture cache benchmark measures only thumbnails fetched from the service. The program can also fill the cache offline, from the picture files an earlier session left behind, and neither the time nor the memory growth of that path is measured. Please report the same figures for an offline fill at both picture sizes, and keep the existing online results comparable under their present name.

Today `BM_FiveHundredThumbnails` passes a fixed 1 as the `online` argument of `DownloadPicture`, and every iteration first removes and recreates the `Image` folder. Each timed fill therefore starts without files and includes the HTTP transfer. `DownloadPicture` also accepts 0, which reads the picture from its file and still loads it to fit the thumbnail size. That path has its own cost in time and memory, and the 25 MiB goal should matter there just as much, especially for 4096 x 4096 files.

The timed work and the bookkeeping around it are the same for both sources, so I turn the present body into `FillCache`, which takes `online` as a parameter, and move the loop over the pictures into `LoadAll`. A second benchmark argument next to `side` would also work, but it would change the reported name of the existing runs and break comparison with saved results. Two thin benchmark functions avoid that: `BM_FiveHundredThumbnails` keeps its name and arguments, and an offline sibling is registered with the same sides, unit and iteration count. A filter on the old name also matches the new one, since the filter is an unanchored regular expression; anyone who wants only the online runs can add the slash that follows the name.

The offline runs need files to read. I produce them with one online `LoadAll` before the benchmark loop, so the files are the ones the program itself writes, under its own names, and the fetch is never timed. The folder must then survive between iterations, so removing and recreating it becomes conditional on `online`. `Clear` still runs every time; without it the second offline iteration would only find cached bitmaps and measure nothing useful. Fetching once rather than in each paused section also avoids repeating a slow step for the large pictures.

For side 4096, the present lines empty the folder and call `DownloadPicture` with `online` 1 in all three iterations. Under the new lines the online benchmark does exactly that, while the offline one fetches once, then in each of its three iterations empties the cache, keeps the files and calls `DownloadPicture` with 0. Side 120 behaves the same way with the service's own thumbnails.

The memory baseline is still taken in the first iteration, after `Clear` and `malloc_trim(0)`, so the preparatory fetch lies before it. `ResetPeak` then follows, so the peak of that fetch does not count towards the offline figures either. Memory that the fetch keeps for good is part of the offline baseline, which is right for a figure about reading files. If the fetch misses a picture, the offline fill has no file for it and caches nothing in its place; the check on the number of cached pictures after the loop probably reports that, so I add no second check. The operating system may still hold the fresh files in its page cache, so the offline time is mostly reading and decoding rather than disk latency.

@@ -1,4 +1,5 @@
-// The picture cache full: 500 thumbnails fetched over loopback and cached, as the skin
+// The picture cache full: 500 thumbnails fetched over loopback, or offline read from the
+// files that an earlier fetch left, and cached, as the skin
 // with the largest thumbnails (112 x 84) keeps them: the sample service's own (120 x 90),
 // and pictures of 4096 x 4096, the largest the decoder takes. Reports the bitmaps' own
 // bytes, the growth of the process's resident memory at its peak and after the fill (goal:
@@ -74,27 +75,37 @@
     ~Served() { delete service; }
 };
 
-void BM_FiveHundredThumbnails(benchmark::State& state) {
+// Asks for every picture once, from the service (online 1) or from its file (online 0).
+void LoadAll(const Served& served, int online) {
+    for (size_t i = 0; i < served.vids.size(); ++i) {
+        HBITMAP out = nullptr;
+        DownloadPicture(&g_downloader, served.vids[i].c_str(), served.urls[i].c_str(), online, 0, &out);
+    }
+}
+
+// Times the fill of the empty cache. Offline, one untimed fetch beforehand leaves the files
+// that every run then reads.
+void FillCache(benchmark::State& state, int online) {
     Served served(static_cast<int>(state.range(0)));
     std::filesystem::create_directories(served.dir.path() + "/Image");
     platform::CopyCut(g_appDir, APP_DIR_LEN, served.dir.wpath());
     SetApiHost(platform::Utf8ToWide(served.service->host()).c_str());
     SetPictureStock(&g_downloader, nullptr, nullptr, 112, 84);
+    if (!online) LoadAll(served, 1);
     double rssBefore = 0, pixelBytes = 0, rssGrowth = 0, peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
-        std::filesystem::remove_all(served.dir.path() + "/Image");
-        std::filesystem::create_directories(served.dir.path() + "/Image");
-        // What an earlier run freed goes back first, so each run counts only its own.
+        if (online) {
+            std::filesystem::remove_all(served.dir.path() + "/Image");
+            std::filesystem::create_directories(served.dir.path() + "/Image");
+        }
+        // What an earlier run or fetch freed goes back first, so each run counts only its own.
         malloc_trim(0);
         if (rssBefore == 0) rssBefore = StatusMiB("VmRSS");
         ResetPeak();
         state.ResumeTiming();
-        for (size_t i = 0; i < served.vids.size(); ++i) {
-            HBITMAP out = nullptr;
-            DownloadPicture(&g_downloader, served.vids[i].c_str(), served.urls[i].c_str(), 1, 0, &out);
-        }
+        LoadAll(served, online);
         state.PauseTiming();
         pixelBytes = 0;
         EnterCriticalSection(&g_downloader.csPicture);
@@ -117,7 +128,17 @@
     state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["goal_MiB"] = 25;
 }
+
+void BM_FiveHundredThumbnails(benchmark::State& state) { FillCache(state, 1); }
 BENCHMARK(BM_FiveHundredThumbnails)->ArgName("side")->Arg(120)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiveHundredThumbnailsOffline(benchmark::State& state) { FillCache(state, 0); }
+BENCHMARK(BM_FiveHundredThumbnailsOffline)
+    ->ArgName("side")
+    ->Arg(120)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
